A folder such as "Presentations", "Consent" or "Unsent" is treated as a sent-mail folder because the letters "sent" occur inside another word. It is listed ahead of INBOX and can be suggested for filing sent copies. Such names, accented ones like "Présentations" included, should count as ordinary folders.

Both the ordering in sorted_folders and the rank 4 fallback in likely_sent ask only whether the lower-cased name contains "sent" at any position. "presentations" has those letters at index 3, so it passes both checks. With INBOX and Presentations, the sort puts Presentations first and the guess ranks it 4. If "My sent mail archive" is also present, it has rank 4 as well, and the shorter name wins, so Presentations beats the folder that really holds sent mail. The suggestion probably ends up as the chosen folder in the settings, and copies of sent mail would then go to the wrong place.

What separates the two groups of names is whether "sent" starts a word, so I put that test in one helper, has_sent_word, and call it from both functions. If I changed only the guess, the list would still open with Presentations. I do not require the word to end after "sent", because run-together names such as "SentMail" are recognised now and should stay so. Ranks 1 to 3 look at the leaf, and a leaf that begins with "sent" is at a word start anyway, so those lines can stay as they are.

Accented names need care. The session's list function returns names as the server wrote them, so "Présentations" normally arrives as "Pr&AOk-sentations". A check for a preceding ASCII letter would see the hyphen and accept the name. I therefore treat a hyphen that closes an encoded run as part of the word, while "&-", which is a literal ampersand, still separates words. A raw byte above 0x7F before "sent" also counts as part of the word. The search continues after a rejected position, so "Presentations sent" still matches on its second occurrence.

With the new check, INBOX and Presentations sort in that order, and neither gets a rank. Adding "My sent mail archive" puts that name first and makes it the guess. A test should pin down both functions for Presentations, Unsent and the encoded "Pr&AOk-sentations", and also confirm that "SentMail", "old-sent" and "Sent/2024" still match. The comment in the comparator describes names without "sent", so it has to be reworded to speak of a word start.

@@ -28,6 +28,21 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether a word of the lower-cased name starts with "sent": "my sent" and "sentmail" pass,
+// "presentations" does not. The server writes a non-ASCII letter as "&…-", so the "-" that closes
+// such a run is part of the word, as in "pr&aok-sentations"; "&-" is a plain ampersand.
+bool has_sent_word(const std::string& low) {
+  for (size_t at = low.find("sent"); at != std::string::npos; at = low.find("sent", at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(low[at - 1]);
+    if ((before >= 'a' && before <= 'z') || before >= 0x80) continue;
+    const size_t amp = low.rfind('&', at - 1);
+    if (before == '-' && amp != std::string::npos && amp + 2 < at && low.find('-', amp) == at - 1) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +108,9 @@
 std::vector<std::string> sorted_folders(std::vector<std::string> names) {
   std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
     const std::string lx = lower(x), ly = lower(y);
-    const bool nx = lx.find("sent") == std::string::npos, ny = ly.find("sent") == std::string::npos;
-    // nx and ny are true for names without "sent". When they differ, the name that has it goes
-    // first: INBOX, Work, Sent becomes Sent, INBOX, Work.
+    const bool nx = !has_sent_word(lx), ny = !has_sent_word(ly);
+    // nx and ny are true for names where no word starts with "sent". When they differ, the name
+    // that has one goes first: INBOX, Work, Sent becomes Sent, INBOX, Work.
     if (nx != ny) return !nx;
     return lx < ly;
   });
@@ -118,7 +133,7 @@
     else if (leaf == "sent") rank = 1;
     else if (leaf == "sent mail" || leaf == "sent messages" || leaf == "sent items") rank = 2;
     else if (leaf.rfind("sent", 0) == 0) rank = 3;
-    else if (low.find("sent") != std::string::npos) rank = 4;
+    else if (has_sent_word(low)) rank = 4;
     else continue;
     if (!best || rank < best_rank || (rank == best_rank && names[i].size() < names[*best].size())) {
       best = i;
